The counts in the id mappings record of DocInfo are kept by hand, apart from the code that writes the border fills, character shapes, tab definitions, paragraph shapes and styles they describe. The ids these records use for each other are bare numbers too. Adding a shape without adjusting its count, or mistyping an id, builds cleanly and yields an inconsistent document. Make those five counts follow from what is actually written, and make an id that points to a missing entry in those records fail the build. The bytes returned by BuildDocInfoRecords must stay exactly as they are.

The id mappings record tells a reader how many records of each kind follow it. Today WriteIdMappings takes those numbers from kBorderFills, kCharShapes and kParaShapes, each a plain constant equal to 2, and from two literal ones for tab definitions and styles. What is really written is decided elsewhere, by the calls in BuildDocInfoRecords and by the body of WriteBorderFills. Nothing connects the two sides.

The face names already show a better arrangement. kFaceCount is std::size(kFaces), so that count cannot differ from the size of the table. The other kinds lack a table to be counted, and this is the real cause: their contents exist only as call arguments and as statements inside functions.

The second weakness is in the references. WriteCharShape(out, 1, 2) means face 1 and border fill 2, but neither number is compared with anything. WriteStyle writes paragraph shape 1 and character shape 1 as literals. Border fill ids count from 1 while the other ids count from 0, so an off-by-one mistake is easy to make here.

A concrete case shows the first problem. Suppose I add a call WriteCharShape(out, 0, 2) after the two existing ones and forget the constant. The stream then holds three character shape records, while the mappings still state 2. With a table, the third shape is a third entry {0, 2} in kCharShapes. kCharShapeCount becomes 3, and the loop in BuildDocInfoRecords writes three records, all from that single change.

A second case shows the reference problem. If the style's paragraph shape is typed as 2 today, the code writes 2 although only shapes 0 and 1 exist, and the compiler has no objection. Under the new lines, the style entry would carry paraShape 2, kParaShapeCount is 2, and the test style.paraShape >= kParaShapeCount makes ReferencesResolve return false. The static_assert then stops the build.

So I give each of the five kinds a constexpr table and derive its count with std::size, just as kFaceCount does. An entry holds only what differs between records of its kind or what refers to another record. Values such as the ten-point base size or the 160 percent line spacing are common to all the shapes, so they stay in the writers. Turning every field into table data would make the tables long without removing any risk.

One alternative is to write the records into a separate buffer first, count them on the way, and then emit the mappings ahead of that buffer. This would keep the counts right, but it would do so at run time, and it would say nothing about the references. It would also make the order of the stream harder to read from BuildDocInfoRecords. Another alternative is a run-time check that raises a failure. Since all of the data is known at compile time, a build error is earlier and costs nothing when the program runs.

For border fills, the table needs only the kind of fill. I make BorderFill an enum whose values 0 and 1 are the numbers that the fill kinds field already receives. Both existing branches share the attributes, the borders and the size of additional fill data. The colour pattern adds three 32-bit fields before that size and one trailing byte after it. A single WriteBorderFill can therefore serve both kinds, with two conditions on the pattern.

That function is where the byte order needs the most care. The plain fill must still end in two 32-bit zeros, the fill kinds and the additional size. The pattern fill must still give 1, 0xFFFFFFFF, 0x00999999, 0xFFFFFFFF, 0 and then one zero byte. The pattern record therefore stays 13 bytes longer than the plain one, as it is now. The trailing byte cannot move into the first condition, because the size field stands between them.

The remaining values come out as before. The tables contain character shapes {0, 1} and {1, 2}, one tab definition with attributes 0, and paragraph shapes {0, 1} and {0, 2}, both on tab definition 0. The single style keeps its two names, itself as the next style, and shape 1 for both paragraph and character. The mappings therefore still state 2 for each language group, 2 border fills, 2 character shapes, 1 tab definition, 2 paragraph shapes and 1 style. The loops run in the same order as the present calls.

The bounds in the check have to respect the two ways of counting. IsBorderFillId accepts 1 up to and including kBorderFillCount, so with two fills it accepts 1 and 2 and rejects 0 and 3. Faces, tab definitions, shapes and styles are indexes, so for them an id equal to the count is already wrong. Numbering or bullet stays a literal 0, which means none in the paragraph shape, so there is nothing to resolve for it.

There is a limit to what the check covers. The header promises character shapes 0 and 1, paragraph shapes 0 and 1, style 0 and border fills 1 and 2 to the code that writes the body. That code probably uses those numbers directly, and a static_assert in this place cannot inspect it. Reordering a table would still change what the body refers to, so the order of the entries is part of the contract. The comment above the tables states that they are in writing order.

The tables are valid constexpr data in the C++17 that the code already relies on through std::size and u16string_view. A loop over an array in a constexpr function is also allowed there. No new header is needed, and the signature of BuildDocInfoRecords does not change, so its callers are unaffected.

The unit tests compare the inflated DocInfo stream of a finished document with BuildDocInfoRecords, and they also split its result into records. The comparison uses the same function on both sides, so it would not notice a byte that changed in both. A useful test would count the records of each tag and compare the counts with the fields of the id mappings. It should also pin the data of the two border fill records, because that is the only writer whose control flow changes. The reference check needs no run-time test, since a wrong id does not compile.

@@ -14,10 +14,58 @@
 constexpr std::u16string_view kFaces[] = {u"\uD568\uCD08\uB86C\uBC14\uD0D5",  // 함초롬바탕
                                           u"\uBC14\uD0D5"};                   // 바탕
 constexpr uint32_t kFaceCount = std::size(kFaces);
-constexpr int kBorderFills = 2;
-constexpr int kCharShapes = 2;
-constexpr int kParaShapes = 2;
 constexpr uint16_t kKorean = 0x0412;
+
+// One table for each further kind of record that others refer to by id, in the order in which
+// its records are written. The id mappings state the sizes of the tables.
+enum class BorderFill : uint32_t { kNone = 0, kColourPattern = 1 };  // the fill kinds field
+constexpr BorderFill kBorderFills[] = {BorderFill::kNone, BorderFill::kColourPattern};
+constexpr uint32_t kBorderFillCount = std::size(kBorderFills);
+
+struct CharShape {
+  uint16_t face;        // index in kFaces, the same in every language group
+  uint16_t borderFill;  // border fill id, counted from 1
+};
+constexpr CharShape kCharShapes[] = {{0, 1}, {1, 2}};
+constexpr uint32_t kCharShapeCount = std::size(kCharShapes);
+
+constexpr uint32_t kTabDefs[] = {0};  // attributes of each: no automatic tabs
+constexpr uint32_t kTabDefCount = std::size(kTabDefs);
+
+struct ParaShape {
+  uint16_t tabDef;      // index in kTabDefs
+  uint16_t borderFill;  // border fill id, counted from 1
+};
+constexpr ParaShape kParaShapes[] = {{0, 1}, {0, 2}};
+constexpr uint32_t kParaShapeCount = std::size(kParaShapes);
+
+struct Style {
+  std::u16string_view name;
+  std::u16string_view englishName;
+  uint8_t next;        // index in kStyles of the style that follows
+  uint16_t paraShape;  // index in kParaShapes
+  uint16_t charShape;  // index in kCharShapes
+};
+constexpr Style kStyles[] = {{u"\uBC14\uD0D5\uAE00", u"Normal", 0, 1, 1}};  // 바탕글
+constexpr uint32_t kStyleCount = std::size(kStyles);
+
+constexpr bool IsBorderFillId(uint16_t id) { return id >= 1 && id <= kBorderFillCount; }
+
+// Whether every id in the tables names an entry that exists.
+constexpr bool ReferencesResolve() {
+  for (const CharShape& shape : kCharShapes) {
+    if (shape.face >= kFaceCount || !IsBorderFillId(shape.borderFill)) return false;
+  }
+  for (const ParaShape& shape : kParaShapes) {
+    if (shape.tabDef >= kTabDefCount || !IsBorderFillId(shape.borderFill)) return false;
+  }
+  for (const Style& style : kStyles) {
+    if (style.next >= kStyleCount) return false;
+    if (style.paraShape >= kParaShapeCount || style.charShape >= kCharShapeCount) return false;
+  }
+  return true;
+}
+static_assert(ReferencesResolve(), "a document information record refers to a missing entry");
 
 void WriteDocumentProperties(ByteWriter& out) {
   ByteWriter props;
@@ -33,13 +81,13 @@
   ByteWriter ids;
   ids.U32(0);  // embedded binary data items
   for (int k = 0; k < kLanguageGroups; ++k) ids.U32(kFaceCount);
-  ids.U32(kBorderFills);
-  ids.U32(kCharShapes);
-  ids.U32(1);  // tab definitions
+  ids.U32(kBorderFillCount);
+  ids.U32(kCharShapeCount);
+  ids.U32(kTabDefCount);
   ids.U32(0);  // numberings
   ids.U32(0);  // bullets
-  ids.U32(kParaShapes);
-  ids.U32(1);  // styles
+  ids.U32(kParaShapeCount);
+  ids.U32(kStyleCount);
   ids.U32(0);  // memo shapes
   ids.U32(0);  // track changes
   ids.U32(0);  // track-change authors
@@ -66,30 +114,26 @@
   }
 }
 
-void WriteBorderFills(ByteWriter& out) {
-  ByteWriter plain;
-  plain.U16(0);  // attributes
-  WriteNoBorders(plain);
-  plain.U32(0);  // fill kinds: none
-  plain.U32(0);  // size of additional fill data
-  WriteRecord(out, hwptag::kBorderFill, 1, plain.Data());
-
-  ByteWriter pattern;
-  pattern.U16(0);
-  WriteNoBorders(pattern);
-  pattern.U32(1);           // fill kinds: colour pattern
-  pattern.U32(0xFFFFFFFF);  // background colour: none
-  pattern.U32(0x00999999);  // pattern colour
-  pattern.U32(0xFFFFFFFF);  // pattern kind: none (-1)
-  pattern.U32(0);           // size of additional fill data
-  pattern.U8(0);            // the pattern fill's trailing byte
-  WriteRecord(out, hwptag::kBorderFill, 1, pattern.Data());
-}
-
-// Ten-point black text in face `face` of every group, bordered by border fill `borderFill`.
-void WriteCharShape(ByteWriter& out, uint16_t face, uint16_t borderFill) {
+void WriteBorderFill(ByteWriter& out, BorderFill kind) {
+  const bool hasPattern = kind == BorderFill::kColourPattern;
+  ByteWriter fill;
+  fill.U16(0);  // attributes
+  WriteNoBorders(fill);
+  fill.U32(static_cast<uint32_t>(kind));
+  if (hasPattern) {
+    fill.U32(0xFFFFFFFF);  // background colour: none
+    fill.U32(0x00999999);  // pattern colour
+    fill.U32(0xFFFFFFFF);  // pattern kind: none (-1)
+  }
+  fill.U32(0);                 // size of additional fill data
+  if (hasPattern) fill.U8(0);  // the pattern fill's trailing byte
+  WriteRecord(out, hwptag::kBorderFill, 1, fill.Data());
+}
+
+// Ten-point black text in the shape's face for every group, bordered by its border fill.
+void WriteCharShape(ByteWriter& out, const CharShape& def) {
   ByteWriter shape;
-  for (int k = 0; k < kLanguageGroups; ++k) shape.U16(face);
+  for (int k = 0; k < kLanguageGroups; ++k) shape.U16(def.face);
   for (int k = 0; k < kLanguageGroups; ++k) shape.U8(100);  // width ratio %
   for (int k = 0; k < kLanguageGroups; ++k) shape.U8(0);    // letter spacing %
   for (int k = 0; k < kLanguageGroups; ++k) shape.U8(100);  // relative size %
@@ -102,27 +146,27 @@
   shape.U32(0);           // underline colour
   shape.U32(0xFFFFFFFF);  // shade colour: none
   shape.U32(0x00B2B2B2);  // shadow colour
-  shape.U16(borderFill);
+  shape.U16(def.borderFill);
   shape.U32(0);  // strikeout colour
   WriteRecord(out, hwptag::kCharShape, 1, shape.Data());
 }
 
-void WriteTabDef(ByteWriter& out) {
+void WriteTabDef(ByteWriter& out, uint32_t attributes) {
   ByteWriter tabs;
-  tabs.U32(0);  // attributes: no automatic tabs
+  tabs.U32(attributes);
   tabs.U32(0);  // no tab stops
   WriteRecord(out, hwptag::kTabDef, 1, tabs.Data());
 }
 
 // Justified, no margins or indents, line spacing 160 %.
-void WriteParaShape(ByteWriter& out, uint16_t borderFill) {
+void WriteParaShape(ByteWriter& out, const ParaShape& def) {
   ByteWriter shape;
   shape.U32(0);                              // attributes 1: spacing in percent, justified
   for (int k = 0; k < 5; ++k) shape.U32(0);  // margins left, right, indent, space above, below
   shape.U32(160);                            // line spacing (older field)
-  shape.U16(0);                              // tab definition 0
+  shape.U16(def.tabDef);
   shape.U16(0);                              // numbering or bullet: none
-  shape.U16(borderFill);
+  shape.U16(def.borderFill);
   for (int k = 0; k < 4; ++k) shape.U16(0);  // border spacing
   shape.U32(0);                              // attributes 2
   shape.U32(0);                              // attributes 3: spacing in percent
@@ -130,15 +174,15 @@
   WriteRecord(out, hwptag::kParaShape, 1, shape.Data());
 }
 
-void WriteStyle(ByteWriter& out) {
+void WriteStyle(ByteWriter& out, const Style& def) {
   ByteWriter style;
-  WriteHwpString(style, u"\uBC14\uD0D5\uAE00");  // 바탕글
-  WriteHwpString(style, u"Normal");
+  WriteHwpString(style, def.name);
+  WriteHwpString(style, def.englishName);
   style.U8(0);  // paragraph style
-  style.U8(0);  // next style: itself
+  style.U8(def.next);
   style.U16(kKorean);
-  style.U16(1);  // paragraph shape 1
-  style.U16(1);  // character shape 1
+  style.U16(def.paraShape);
+  style.U16(def.charShape);
   style.U16(0);  // reserved
   WriteRecord(out, hwptag::kStyle, 1, style.Data());
 }
@@ -159,13 +203,11 @@
   WriteDocumentProperties(out);
   WriteIdMappings(out);
   WriteFaceNames(out);
-  WriteBorderFills(out);
-  WriteCharShape(out, 0, 1);
-  WriteCharShape(out, 1, 2);
-  WriteTabDef(out);
-  WriteParaShape(out, 1);
-  WriteParaShape(out, 2);
-  WriteStyle(out);
+  for (BorderFill kind : kBorderFills) WriteBorderFill(out, kind);
+  for (const CharShape& shape : kCharShapes) WriteCharShape(out, shape);
+  for (uint32_t attributes : kTabDefs) WriteTabDef(out, attributes);
+  for (const ParaShape& shape : kParaShapes) WriteParaShape(out, shape);
+  for (const Style& style : kStyles) WriteStyle(out, style);
   WriteCompatibility(out);
   return out.Take();
 }
